When gameplay code sets the time scale to 0 inside a fixed step, fixed steps that the frame still owes run anyway, so a slow frame keeps simulating after the pause. Pausing should take effect before the next step. Time for steps that did not run should not count as passed in `time()` or `deltaTime()` for that frame, and resuming must not replay it.

`BeginFixedStep` decides on one comparison: it returns false when `s.time - s.fixedTime` falls short of the step by more than `StepTolerance`, and otherwise it grants a step. The time scale plays no part in that decision. Scaled time for the frame is probably added before the steps run, so a scale of 0 set during a step can only affect the next frame. The header says that a scale of 0 stops scaled time and the fixed steps, and `PropPlacement` does pause with `setTimeScale(0.0f)`, so the pause should hold within the current frame too.

Take a frame of 0.05 s from a fresh start, with a step of 0.02 s and a pause set in the first step. At present the second step is still granted, and the frame ends with `time` at 0.05, `fixedTime` at 0.04 and `deltaTime` at 0.05. With the change, 0.03 s is owed after the first step, which contains one whole step. That 0.02 s is taken back, so `time` and `deltaTime` both become 0.03, `fixedTime` stays at 0.02 and no second step runs. In a frame of 0.25 s the difference is larger: eleven more steps follow the pause today, and none will.

Returning false while the scale is 0 would be the shortest solution, but it leaves the backlog in place. The skipped steps would then all run on resume, and until then `time() - fixedTime()` could exceed one step, although the header describes it as the elapsed part of the next step. Taking the whole steps out of `time` keeps that meaning. `deltaTime` has to shrink by the same amount, because otherwise frame code would move by time that `time()` does not contain.

The amount taken back needs a limit. If the step length is shortened during a pause, a remainder from earlier frames can suddenly hold several whole steps, although the paused frame itself has a `deltaTime` of 0. Frame code has already read that earlier time, so I take back at most this frame's `deltaTime`. Neither value then moves below where the frame started, and any older remainder stays owed until the scale is raised. Counting whole steps with `StepTolerance` added matches the existing comparison, so a remainder just short of a step is treated the same way in both places. A second call in the same paused frame changes nothing further.

A test should pause in the first step of a 0.05 s frame and check for one step, with `time()` and `deltaTime()` near 0.03 afterwards. After resuming, a 0.01 s frame should grant exactly one step, which shows that nothing is replayed. Another test should shorten the step while paused and check that no step runs and `time()` does not go back. Pausing and resuming within the same step should leave the step count as it is today, because the scale is only examined when the next step is requested.

@@ -49,6 +49,21 @@
 TimeState& State() {
     static TimeState s_state{&DefaultClock()};
     return s_state;
+}
+
+// Takes the whole steps that are still owed out of this frame's scaled time, as
+// if the frame had ended before them. What is left is less than one step, so
+// time() - fixedTime() keeps its meaning during a pause.
+void WithdrawOwedSteps(TimeState& _state) {
+    double step = _state.fixedDeltaTime;
+    double owed = _state.time - _state.fixedTime;
+    double wholeSteps = std::floor((owed + StepTolerance) / step);
+    // Never more than this frame added: a step shortened during a pause can turn an older
+    // remainder into whole steps, and time that earlier frames have read must not run backwards.
+    // Such a remainder stays owed until the scale is raised.
+    double withdrawn = std::min(wholeSteps * step, static_cast<double>(_state.deltaTime));
+    _state.time -= withdrawn;
+    _state.deltaTime = static_cast<float>(_state.deltaTime - withdrawn);
 }
 
 } // namespace
@@ -167,6 +182,12 @@
     // With 0.05 s owed and a step of 0.02 s, two steps are granted and about 0.01 s stays for
     // later frames.
     if (s.time - s.fixedTime < step - StepTolerance) return false;
+    // A pause set inside a step holds from the next one on. With 0.03 s still owed, 0.02 s is
+    // withdrawn from the frame, so that resuming does not replay it.
+    if (s.timeScale == 0.0f) {
+        WithdrawOwedSteps(s);
+        return false;
+    }
     // Advanced before the step runs, so time() inside the first step reads 0.02, not 0.
     s.fixedTime += step;
     s.inFixedStep = true;
